The table of parse cases runs each row for one fixed model and firmware and starts it with an empty name map. So it cannot show that a drive without firmware text is handled, or that names already in the map are kept. Too little else is pinned: which parser each of several drives gets from a shared definition, a definition nested far too deep, any truncation other than the last character, and whether a large file parses after reading. Please extend the tests to cover these cases, so that a regression in choosing or merging attribute names is caught. The library's behaviour must not change.

The loop in `ParseTable` passes `kModel` and `kFirmware` to `qorlib_smart_parser_parse` for each row, and those are "RQ45THT600" and "A1B2". It also declares a fresh, empty `names` each time. A `ParseCase` therefore describes a definition text and the fallback flag, but it can say nothing about the drive or about what the caller already has in its map.

That leaves part of the documented contract out of the table's reach. The header says that the function adds the chosen parser's names to `names`, and that an id already present keeps its name. The last row, "repeated id keeps its first name", covers two attributes with the same id inside one parser. An implementation that cleared the map first, or overwrote the caller's entries, would still pass that row, because the map is empty when the call starts.

I want the table itself to carry the missing inputs, so `ParseCase` gets a model, a firmware and a map of names present before the call. They go at the end of the struct with default member initializers. An existing row that stops after `names` still means what it means today: the shared drive and an empty map. The alternative is a separate test for each situation, but that would repeat the status, module, `why` and `found` checks that the loop already makes.

In the loop, `names` then starts as a copy of the row's map, and the row's own texts go into the call. None of the assertions changes. The comparison of `names` with `c.names` becomes stronger for rows with a starting map, because the expected value has to list the surviving entries as well as the new ones.

Take a row that starts with id 9 as "Kept" and id 200 as "Other", while its parser offers "Hours" for 9 and "New" for 10. The present table cannot express this, and from an empty map the same definition gives 9 as "Hours" and 10 as "New". With the starting map, the expected result is "Kept" for 9, "New" for 10 and "Other" for 200. Overwriting and clearing the map both fail that comparison.

Refusals deserve the same attention. A definition that no entry matches, or one that is cut off, should give code 27 and leave the caller's map as it was. The header does not say this in so many words, but it speaks only of adding the chosen parser's names, and in these cases no parser is chosen. The fallback is different: it does choose parser 0, so it should fill in a missing id while keeping the ones present.

Separate texts also need separate cases. A model pattern of "A1B2" must not match just because that text is the firmware, and "RQ45" as a firmware pattern must not match the model. Either mix-up inside the parser would make a refusal turn into a success, so both rows expect 27. For a drive with empty firmware text, an entry that asks only for the model should still fit, whereas one that asks for "A1" in the firmware should not.

Choosing among several entries is better shown outside the table, with one definition and a list of drives. Three parsers each give id 9 a different name, "Zero", "One" and "Two", so the name found identifies the parser. The entries overlap on purpose. "RQ45THT600" with "A1B2" fits the first and second entries and should get "Two" from the first. The same model with "C1B9" fits the second and third and should get "One".

Taking the earliest fitting entry is an inference, though a strong one. The header speaks only of an entry that matches, but a parser that goes on to the next entry after a mismatch almost certainly walks the array in order and stops at the first fit. A definition that puts a narrow entry ahead of a broad one depends on that order, so it is worth pinning.

I run each of those drives with `builtIn` both off and on. A matched drive must get the same name either way, with `found` true. An unmatched one, such as "ZZRQ45" against the pattern "^RQ45" with firmware "A1B2", must give 27 and no names without the flag, and "Zero" with `found` false when the flag is set. As in the table, `found` starts as the opposite of the expected value, so a parser that leaves it unwritten is noticed.

The header also promises 27 for a text that nests deeper than `OSL_JSON_MAX_DEPTH`. I do not want to copy that constant's value into the test, so I use 100000 nested arrays, which are correctly closed. Depth is then the only thing wrong with the text as JSON. The limit presumably protects the stack and so lies far below that number. `found` should be false, as for any text refused before its entries are examined.

The length test now tries a single cut, `json.size() - 1`. A definition is one JSON object, so any proper prefix lacks the closing brace and is malformed. A loop from length 0 up to and including the present cut costs almost nothing and reaches cuts inside strings, between members and right at the start. For each one I expect 27, a reason in `why`, `found` set to false and the names from the earlier successful parse unchanged. Resetting `found` to true before each call keeps that check honest.

For files, the small definition in `ReadsTheWholeFile` fits in any sensible read buffer, and its text is only compared. I add a file with 99 filler parsers, each holding a 1000-character name, so it exceeds 99000 bytes, and the wanted parser sits at index 99. A read that stops after one block would lose the end of the file and the parse would then fail. Starting with "stale" in `text` also shows that a successful read replaces the old content.

The other file case writes five bytes: an opening brace, a zero byte, a carriage return, a newline and 0xFF. Reading should return them untouched, since judging the content is the parser's job, and the parser should then answer 27. This guards against treating the content as a C string or translating line endings. I leave out an empty file and an unknown size, because what `sizeKnown` reports for an empty file still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * comes from a file through the read function, from the built-in definition, or from strings put
  * together here. The parse function then looks for a device entry whose patterns fit the model and
  * firmware, follows its parser_index into the parsers array and collects that parser's attributes.
- * A table covers matching, fallback and malformed input, and later tests cover the built-in text,
- * the length limit and file errors.
+ * A table covers matching, fallback, malformed input and names present before the call. Later tests
+ * cover several drives sharing one definition, the built-in text, the length limit, files read and
+ * then parsed, and file errors.
  */
 #include "devlib/qorlib_smartparser.h"
 
@@ -35,8 +36,8 @@
 const std::string kModel = "RQ45THT600";
 const std::string kFirmware = "A1B2";
 
-// One row of the table: the definition text and the fallback flag go in, and the status code, the
-// found flag and the names are expected back.
+// One row of the table: the definition text, the fallback flag, the drive's texts and the names
+// already present go in, and the status code, the found flag and the names are expected back.
 struct ParseCase {
   const char* name;
   std::string text;
@@ -47,6 +48,10 @@
   // with false, and an empty parsers array fails with true.
   bool found;
   QorSmartNameMap names;
+  // A row that stops above is about the shared drive and starts without names.
+  std::string model = kModel;
+  std::string firmware = kFirmware;
+  QorSmartNameMap before = {};
 };
 
 const std::string kNine = parser(R"({"id": "0x09", "name": "Hours"})");
@@ -115,17 +120,40 @@
        definition(R"({"model": ".*", "parser_index": "0"})",
                   parser(R"({"id": "9", "name": "first"}, {"id": "0x09", "name": "second"})")),
        false, 0, true, {{9, "first"}}},
+      // Each pattern is searched in its own text only.
+      {"model pattern is not searched in the firmware", definition(R"({"model": "A1B2", "parser_index": "0"})", kNine),
+       false, 27, false, {}},
+      {"firmware pattern is not searched in the model",
+       definition(R"({"firmware": "RQ45", "parser_index": "0"})", kNine), false, 27, false, {}},
+      {"no firmware text, entry asks for the model", definition(R"({"model": "RQ45", "parser_index": "0"})", kNine),
+       false, 0, true, {{9, "Hours"}}, kModel, ""},
+      {"no firmware text, entry asks for the firmware", definition(R"({"firmware": "A1", "parser_index": "0"})", kNine),
+       false, 27, false, {}, kModel, ""},
+      // The chosen names are added to those present, which win; a refusal leaves them alone.
+      {"id already present keeps its name",
+       definition(R"({"model": ".*", "parser_index": "0"})",
+                  parser(R"({"id": "9", "name": "Hours"}, {"id": "0x0A", "name": "New"})")),
+       false, 0, true, {{9, "Kept"}, {10, "New"}, {200, "Other"}}, kModel, kFirmware, {{9, "Kept"}, {200, "Other"}}},
+      {"fallback adds to the names present", definition(R"({"model": "RQ99", "parser_index": "0"})", kNine), true, 0,
+       false, {{9, "Hours"}, {200, "Other"}}, kModel, kFirmware, {{200, "Other"}}},
+      {"no match leaves the names present", definition(R"({"model": "RQ99", "parser_index": "0"})", kNine), false, 27,
+       false, {{200, "Other"}}, kModel, kFirmware, {{200, "Other"}}},
+      // Closed properly, so that the depth is all that is wrong with it as JSON.
+      {"nested too deep",
+       definition(R"({"model": ".*", "parser_index": "0"})",
+                  parser(std::string(100000, '[') + std::string(100000, ']'))),
+       false, 27, false, {}},
   };
 }
 
 TEST(SmartParser, ParseTable) {
   for (const ParseCase& c : parseCases()) {
-    QorSmartNameMap names;
+    QorSmartNameMap names = c.before;
     // Starts as the opposite of the expected value, so the check below fails if the parser leaves
     // the flag unwritten.
     bool found = !c.found;
     std::string why;
-    qor_status_t status = qorlib_smart_parser_parse(names, c.text.data(), c.text.size(), kModel, kFirmware, found,
+    qor_status_t status = qorlib_smart_parser_parse(names, c.text.data(), c.text.size(), c.model, c.firmware, found,
                                                     c.builtIn, &why);
     EXPECT_EQ(qor_status_code(status), c.code) << c.name;
     EXPECT_EQ(why.empty(), c.code == 0) << c.name << ": every refusal says why (" << why << ")";
@@ -136,6 +164,49 @@
     }
     EXPECT_EQ(found, c.found) << c.name;
     EXPECT_EQ(names, c.names) << c.name;
+  }
+}
+
+TEST(SmartParser, OneDefinitionServesSeveralDrives) {
+  // Every parser names id 9 differently, so the name found tells which parser was taken.
+  const std::string text = definition(
+      R"({"model": "^RQ45", "firmware": "^A", "parser_index": "2"},
+         {"model": "^RQ45", "parser_index": "1"},
+         {"firmware": "9$", "parser_index": "0"})",
+      parser(R"({"id": "9", "name": "Zero"})") + "," + parser(R"({"id": "9", "name": "One"})") + "," +
+          parser(R"({"id": "9", "name": "Two"})"));
+  struct Drive {
+    const char* model;
+    const char* firmware;
+    const char* name;  // null when no entry fits
+  };
+  const Drive kDrives[] = {
+      {"RQ45THT600", "A1B2", "Two"},  // fits the first two entries; the earlier one counts
+      {"RQ45THT600", "C1B9", "One"},  // fits the last two
+      {"RQ45THT600", "", "One"},
+      {"ZZ80", "A1B9", "Zero"},
+      {"ZZ80", "A1B2", nullptr},
+      {"ZZRQ45", "A1B2", nullptr},
+  };
+  for (const Drive& drive : kDrives) {
+    for (bool builtIn : {false, true}) {
+      SCOPED_TRACE(std::string(drive.model) + " " + drive.firmware + (builtIn ? " with" : " without") + " fallback");
+      const bool matched = drive.name != nullptr;
+      // The fallback may only fill in for a missing match, never replace one.
+      QorSmartNameMap expected;
+      if (matched) {
+        expected[9] = drive.name;
+      } else if (builtIn) {
+        expected[9] = "Zero";
+      }
+      QorSmartNameMap names;
+      bool found = !matched;
+      qor_status_t status =
+          qorlib_smart_parser_parse(names, text.data(), text.size(), drive.model, drive.firmware, found, builtIn);
+      EXPECT_EQ(qor_status_code(status), matched || builtIn ? 0 : 27);
+      EXPECT_EQ(found, matched);
+      EXPECT_EQ(names, expected);
+    }
   }
 }
 
@@ -190,10 +261,20 @@
   EXPECT_EQ(qorlib_smart_parser_parse(names, exact.data(), exact.size(), kModel, kFirmware, found, false), 0u);
   EXPECT_EQ(names.size(), 1u);
 
-  // A length that cuts the text short makes it malformed, whatever follows.
-  EXPECT_EQ(qor_status_code(qorlib_smart_parser_parse(names, json.data(), json.size() - 1, kModel, kFirmware,
-                                                      found, false)),
-            27);
+  // Every length that cuts the text short makes it malformed, whatever follows: the brace that
+  // closes the root is its last character. The names loaded above must survive each refusal.
+  const QorSmartNameMap loaded = names;
+  for (size_t length = 0; length < json.size(); ++length) {
+    found = true;
+    std::string why;
+    EXPECT_EQ(qor_status_code(qorlib_smart_parser_parse(names, json.data(), length, kModel, kFirmware, found, false,
+                                                        &why)),
+              27)
+        << length;
+    EXPECT_FALSE(why.empty()) << length;
+    EXPECT_FALSE(found) << length;
+    EXPECT_EQ(names, loaded) << length;
+  }
 }
 
 class SmartParserFile : public ::testing::Test {
@@ -213,6 +294,46 @@
   EXPECT_EQ(qorlib_smart_parser_read(path, text, sizeKnown), 0u);
   EXPECT_TRUE(sizeKnown);
   EXPECT_EQ(text, json);
+}
+
+TEST_F(SmartParserFile, LargeFileParsesAfterReading) {
+  // The wanted parser is the last of a hundred, behind some 100 kB of others, so a read that stops
+  // early cannot give its name.
+  std::string parsers;
+  for (int i = 0; i < 99; ++i) parsers += parser(R"({"id": "9", "name": ")" + std::string(1000, 'x') + R"("})") + ",";
+  parsers += kNine;
+  std::string json = definition(R"({"model": "RQ45", "parser_index": "99"})", parsers);
+  std::string path = dir_.path() + "/large.json";
+  std::ofstream(path, std::ios::binary) << json;
+  std::string text = "stale";
+  bool sizeKnown = false;
+  ASSERT_EQ(qorlib_smart_parser_read(path, text, sizeKnown), 0u);
+  EXPECT_TRUE(sizeKnown);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == json) << text.size() << " of " << json.size() << " bytes";
+  QorSmartNameMap names;
+  bool found = false;
+  EXPECT_EQ(qorlib_smart_parser_parse(names, text.data(), text.size(), kModel, kFirmware, found, false), 0u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(names, (QorSmartNameMap{{9, "Hours"}}));
+}
+
+TEST_F(SmartParserFile, ReadLeavesJudgingToTheParser) {
+  // The zero byte and the line ending must come back as they are; only the parser refuses them.
+  const std::string bytes("{\0\r\n\xFF", 5);
+  std::string path = dir_.path() + "/bytes.json";
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::string text;
+  bool sizeKnown = false;
+  ASSERT_EQ(qorlib_smart_parser_read(path, text, sizeKnown), 0u);
+  EXPECT_TRUE(sizeKnown);
+  EXPECT_EQ(text, bytes);
+  QorSmartNameMap names;
+  bool found = true;
+  EXPECT_EQ(qor_status_code(qorlib_smart_parser_parse(names, text.data(), text.size(), kModel, kFirmware, found, false)),
+            27);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(SmartParserFile, MissingFileIsReportedAndGives16) {
